When an update check or an update download fails inside libcurl, the failure sentence ends in libcurl's generic text for the result code. A name that does not resolve is not named, and a download answered with 404 does not mention 404, although a download refused for another status does state the number. Such failures should give the specific reason libcurl has for the transfer, falling back to the generic text when there is none. A download refused with an HTTP error status should state that status. The reason must stay plain printable ASCII, and the sentence openings should stay as they are.

Both get and download build their failure sentence from curl_easy_strerror(code) whenever the result is not CURLE_OK and none of the checks before it has already returned. That function maps a CURLcode to a fixed string, so it can only name the class of failure. libcurl usually knows more at the moment it fails, such as which host name did not resolve or what was wrong with a certificate. It hands that text over only if the handle has a buffer set through CURLOPT_ERRORBUFFER, and neither call sets one after prepare returns the handle.

The HTTP case in download is the most awkward one. The comment there says that statuses of 400 and above fail before their body reaches on_chunk, so such an answer arrives as a libcurl error, CURLE_HTTP_RETURNED_ERROR. The check on code comes before the check on status, and therefore the sentence with "the service answered" is reached only for statuses that libcurl does not treat as errors. For a 404, the user reads "The update could not be downloaded: HTTP response code said error", while status already holds 404. A 206 gets the better sentence, ending in "the service answered 206."

For the libcurl text I put a buffer of CURL_ERROR_SIZE bytes into Transfer, because each call already owns one and it lives on the stack for the whole call. The lifetime matters, since libcurl may write into the buffer until the handle is cleaned up. Transfer is declared before the handle is made, and the handle is cleaned up before the function returns. A buffer in the client object would be wrong, because two calls at the same time would overwrite each other's text.

The buffer has to be attached in both calls, so prepare is the natural place for it. It can take the Transfer and also store the handle in t.curl, which get and download each do by hand right after calling it. Then a handle cannot leave prepare without being connected to its Transfer. When curl_easy_init fails, prepare still returns nullptr and both callers keep their present sentences for that case.

A small function, failure_reason, chooses the text. If error_text is empty it returns curl_easy_strerror(code), so a failure for which libcurl wrote nothing reads as it does today. Otherwise it returns the buffer's text with each byte outside 0x20 to 0x7e replaced by a question mark. I want that replacement because the detailed text can quote a host name or a certificate field, which the fixed strings never do, and the sentence is probably passed on to the user interface as text. An é in UTF-8 takes two bytes and so becomes two question marks, which is crude but harmless. The comparison also works whether char is signed or unsigned: a byte of 0x80 or above is either negative, and so below 0x20, or above 0x7e.

For HTTP errors I could simply show libcurl's own message, which does contain the number. However, download already has a sentence for a wrong status, and two wordings for the same situation would be odd. Letting CURLE_HTTP_RETURNED_ERROR pass the code check is enough: the status behind it is 400 or more, so the following comparison with 200 always refuses it. A 404 then gives "The update could not be downloaded: the service answered 404." and a 206 gives the same sentence as before.

The order of the checks must not change. A refused redirect, a stopped download, an exceeded deadline and an oversized answer are all tested before code, and their sentences are more precise than what libcurl would write after a callback aborts. The openings "The update service could not be reached: " and "The update could not be downloaded: " also stay, so a caller that looks only at the opening sees no difference.

A test against a loopback server should pin down that a download answered with 404 fails with the number in its sentence and that on_start is not called. It should also check that get still returns a 404 as an ordinary answer. A connection to a closed loopback port is a good case for the detailed reason, but the test should check only the opening and that some text follows it, because libcurl's exact wording can differ between versions.

@@ -47,7 +47,21 @@
   std::chrono::steady_clock::time_point began{};
   bool timed_out = false;
   CURL* curl = nullptr;
+  // Filled by libcurl when a request fails; it says more than the result code, such as which host
+  // name did not resolve.
+  char error_text[CURL_ERROR_SIZE] = {};
 };
+
+// The most specific reason known for a failed transfer: libcurl's text for this very failure, or
+// its general text for `code` when it left none.
+std::string failure_reason(const Transfer& t, CURLcode code) {
+  std::string reason = t.error_text;
+  if (reason.empty()) return curl_easy_strerror(code);
+  // The text may quote a host name or a certificate, so anything but printable ASCII is replaced
+  // before it becomes part of a sentence.
+  std::replace_if(reason.begin(), reason.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return reason;
+}
 
 // A redirect's own body is not the answer; it is dropped.
 bool is_redirect_body(CURL* curl) {
@@ -127,9 +141,8 @@
   Result<HttpAnswer> get(const std::string& url, std::size_t max_bytes) override {
     Transfer t;
     t.max_bytes = max_bytes;
-    CURL* curl = prepare();
+    CURL* curl = prepare(t);
     if (!curl) return failure("The update service could not be contacted.");
-    t.curl = curl;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, kCheckTimeoutSeconds);
@@ -142,7 +155,7 @@
     // for an ordinary answer.
     if (!refused.empty()) return failure(refused);
     if (t.too_large) return failure("The update service's answer is too large.");
-    if (code != CURLE_OK) return failure(std::string("The update service could not be reached: ") + curl_easy_strerror(code));
+    if (code != CURLE_OK) return failure("The update service could not be reached: " + failure_reason(t, code));
     // Any HTTP status is returned as an answer here, including 204 and 404; interpreting it is
     // left to the caller.
     return HttpAnswer{status, std::move(t.body)};
@@ -157,9 +170,8 @@
     t.deadline = &deadline;
     // The clock starts before the first request, so all redirect hops share one deadline.
     t.began = std::chrono::steady_clock::now();
-    CURL* curl = prepare();
+    CURL* curl = prepare(t);
     if (!curl) return failure("The update could not be downloaded.");
-    t.curl = curl;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, stream);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     // Statuses of 400 and above fail before their body reaches on_chunk. Other statuses than 200
@@ -179,7 +191,10 @@
     if (!refused.empty()) return failure(refused);
     if (t.stopped) return failure("The update download was stopped.");
     if (t.timed_out) return failure("The update download took too long and was stopped.");
-    if (code != CURLE_OK) return failure(std::string("The update could not be downloaded: ") + curl_easy_strerror(code));
+    // An HTTP error status is left to the status check below, which names the number.
+    if (code != CURLE_OK && code != CURLE_HTTP_RETURNED_ERROR) {
+      return failure("The update could not be downloaded: " + failure_reason(t, code));
+    }
     if (status != 200) return failure("The update could not be downloaded: the service answered " + std::to_string(status) + ".");
     // A 200 with an empty body never reaches the write callback, so the start is announced here
     // with length 0.
@@ -188,9 +203,13 @@
   }
 
  private:
-  CURL* prepare() {
+  // Connects the new handle and `t` with each other. `t` must outlive the handle, since libcurl may
+  // write into its error_text until the handle is cleaned up.
+  CURL* prepare(Transfer& t) {
     CURL* curl = curl_easy_init();
     if (!curl) return nullptr;
+    t.curl = curl;
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.error_text);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols_.c_str());
     // Redirects are followed by hand, each address held to the same rule as the first.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
